The shutdown cases send SIGTERM or SIGINT on the first look that finds the program's handler installed. That is probably still during startup, so the signal may arrive before the program waits in its event loop or in the box about unreadable preferences. Those loops are where a logout or Ctrl-C normally finds it. Run both shutdown cases, for both signals, a second time with the signal held back until the program has settled and is idle. A program that ends by itself during that wait should fail. The existing early-signal cases should stay, under their present names.

The helper SignalAndExitsWithZero polls until Catches reports a handler for the signal, and then leaves the wait loop. The condition of that loop is only `i < 5000 && !Catches(pid, sig)`, so the wait is over on the first look that finds the handler. Nothing in it asks what the program is doing at that moment. A program normally installs its handlers early, so the signal probably lands while startup is still going on.

That matters most for EndsFromTheBoxShownAtStart. The test puts a folder where the preferences file belongs, so that a box comes up, and it means to end the program from that box. With the present wait the signal may well arrive before the box exists, and the test would pass without the box ever being involved. SavesThePreferencesAndExitsWithZero has the same gap with regard to the main event loop.

The early signal is still worth testing, because a logout during startup is a real case and a handler that only works inside a running loop would fail there. So I do not want to move the signal; I want both moments. The suite is already parameterised by signal number, so the natural step is a second parameter that says whether to wait for rest. Both test bodies then run at both moments, without a copied test.

The parameter becomes a `std::tuple<int, bool>`, filled by `::testing::Combine` from the two signals and `::testing::Bool()`. This turns two instances of each test into four. Two small accessors in the fixture, Sig and AtRest, keep `std::get` out of the test bodies. The name generator returns SIGTERM and SIGINT for the early cases, as it does today, and appends AtRest for the others, so a filter that selects an existing case by its full name still finds it.

One detail of INSTANTIATE_TEST_SUITE_P needs care. The macro splits its arguments at commas, and angle brackets do not protect a comma. Writing the tuple type out in the lambda's body could therefore break the expansion. I use `SignalShutdownTest::ParamType` for the parameter type, and I keep any other comma inside parentheses.

Next I need a definition of rest that can be observed from outside, since the tests run the real program and should not need a hook in it. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wastefully long on a fast one. The file already reads process state through Catches, so /proc is the fitting source here too. The stat entry there gives the state of the main thread and the CPU time of the whole process in clock ticks.

A single look at the state is not enough, because a starting program sleeps briefly many times, for example while it waits for another thread. I therefore ask for 100 consecutive looks at which the main thread sleeps and the CPU time has not changed since the look before. Any look that finds another state, or a higher tick count, starts the count again. This is a heuristic, but a program that passes it is very probably blocked in a loop, waiting for events.

Parsing the stat entry has one trap: the process name stands in brackets and may itself contain spaces and brackets. I search for the last closing bracket and read the fields after it. For the line `4711 (a (b) c) S 1 4711 4711 0 -1 4194560 900 0 3 0 25 6`, the state is S, ten fields are skipped, and the result is 25 plus 6, which is 31. With R in place of S the result is -1, which the count treats as not at rest.

As an example, take a SIGTERM run in which the handler is already there at the first look. Under the present lines the loop body does not run at all, and the signal follows directly. In the new early case that remains so. In the case at rest, suppose that the next looks give -1, 30, 31 and then 31 each time. The count stays at 0 for the first three looks, is 1 at the fourth, and reaches 100 at look 103; only then does the signal go out.

Both waits must notice a program that ends too soon, so I put the polling loop, with its `waitpid` and `WNOHANG`, into a local lambda that takes the condition to wait for. If the program exits while it should be settling, `ended` is set and the existing failure "ended before the signal" reports it. The second wait only starts when the handler is present, so a program that never installs one does not cost another full round of 5000 looks.

There remains the program that never becomes quiet, for instance because some thread keeps polling. I do not make that a failure, because using CPU time is no shutdown fault, and these tests are about the close step. After 5000 looks the signal is sent anyway and the exit is judged as usual. The drawback is that such a run does not say that it missed the idle state, so the comment on the helper states this rule openly.

The checks after the exit stay as they are in both tests: status 0, a preferences file that is not empty in the first, and a folder still in its place in the second. They should hold at rest just as they do early, because the signal is meant to run the same close step in any loop. What the new instances pin down is that a blocked event loop and a box that is already up both respond to the signal. The SIGPIPE check in the first test also stays where it is, ahead of the signal, and only takes the signal number from the new accessor.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -48,8 +50,32 @@
 }
 bool Catches(pid_t pid, int sig) { return InMask(pid, sig, "SigCgt"); }
 
-class SignalShutdownTest : public ::testing::TestWithParam<int> {
+// The CPU time pid has used so far, in clock ticks, while its main thread
+// sleeps; -1 when that thread does anything else or the process is gone.
+long long CpuTicksAsleep(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name, in brackets, may itself hold spaces and brackets.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state, skipped;
+  fields >> state;
+  // The state is field 3, the user and system times are fields 14 and 15.
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user = 0, system = 0;
+  if (!(fields >> user >> system) || state != "S") return -1;
+  return user + system;
+}
+
+// The signal, and whether it waits until the program is at rest (true) or
+// comes as soon as the handler is installed (false).
+class SignalShutdownTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  int Sig() const { return std::get<0>(GetParam()); }
+  bool AtRest() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     char tmpl[] = "/tmp/kp-signal-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
@@ -119,22 +145,39 @@
     return pid;
   }
 
-  // Signals pid once it has its handlers, and waits for its end with a time
-  // limit, so that a program that never ends fails the test rather than
-  // stalling the run. True when it exited by itself with status 0.
-  bool SignalAndExitsWithZero(pid_t pid, int sig) {
+  // Signals pid once it has its handlers or, with at_rest, once it also sleeps
+  // in a loop with nothing to do, and waits for its end with a time limit, so
+  // that a program that never ends fails the test rather than stalling the
+  // run. One that never comes to rest is signalled all the same when the wait
+  // for that is over. True when it exited by itself with status 0.
+  bool SignalAndExitsWithZero(pid_t pid, int sig, bool at_rest) {
     auto kill9 = [&] {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     };
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 5000 && !Catches(pid, sig); ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
+    // Waits until ready() holds, the program has ended or the time is up.
+    auto wait_for = [&](auto ready) {
+      for (int i = 0; i < 5000 && !ready(); ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          ended = true;
+          break;
+        }
+        Pause();
       }
-      Pause();
+    };
+    wait_for([&] { return Catches(pid, sig); });
+    if (at_rest && Catches(pid, sig)) {
+      // At rest: asleep for 100 looks in a row, with no CPU time used between.
+      long long last = -1;
+      int quiet = 0;
+      wait_for([&] {
+        const long long ticks = CpuTicksAsleep(pid);
+        quiet = (ticks >= 0 && ticks == last) ? quiet + 1 : 0;
+        last = ticks;
+        return quiet >= 100;
+      });
     }
     if (ended) {
       ADD_FAILURE() << "ended before the signal:\n" << Log();
@@ -174,9 +217,9 @@
   ASSERT_GT(pid, 0);
   // A write to a peer that has gone (a device connection, a tool) fails with
   // EPIPE instead of ending the program; it was started with the default.
-  for (int i = 0; i < 5000 && !Catches(pid, GetParam()); ++i) Pause();
+  for (int i = 0; i < 5000 && !Catches(pid, Sig()); ++i) Pause();
   EXPECT_TRUE(InMask(pid, SIGPIPE, "SigIgn"));
-  ASSERT_TRUE(SignalAndExitsWithZero(pid, GetParam()));
+  ASSERT_TRUE(SignalAndExitsWithZero(pid, Sig(), AtRest()));
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/config/Kestrova Photo Prefs").c_str(), &st), 0) << Log();
   EXPECT_GT(st.st_size, 0);
@@ -189,15 +232,19 @@
   ASSERT_EQ(::mkdir((dir_ + "/config/Kestrova Photo Prefs").c_str(), 0700), 0);
   const pid_t pid = Spawn();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(SignalAndExitsWithZero(pid, GetParam()));
+  // At rest the program waits in the box; the early signal may precede it.
+  ASSERT_TRUE(SignalAndExitsWithZero(pid, Sig(), AtRest()));
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/config/Kestrova Photo Prefs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(LogoutAndCtrlC, SignalShutdownTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(LogoutAndCtrlC, SignalShutdownTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SignalShutdownTest::ParamType>& info) {
+                           std::string name(std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT");
+                           if (std::get<1>(info.param)) name += "AtRest";
+                           return name;
                          });
 
 }  // namespace
